On the monitor properties, the Left, Top, Width and Height fields keep whatever is typed, while the model may receive a different number. Typing 70000 stores 0, and typing 12.5 stores 12, yet the page gives no sign of either, so a monitor can end up in the wrong place unnoticed.

Please have the page say, next to each of these fields and while the user types, which number is stored whenever it is not the one typed, and name the allowed range when the text is refused. A tooltip on each field should give the range too. The stored values must stay as they are today.

The gap is in `coordinateChanged`. It reads the field's text, passes it through `StrToLongInRange` with the bounds 0 and 65535 and the fallback 0, and writes the result into the selected monitor. It never touches the field, and its own comment admits the consequence: typing 70000 stores 0, and the field shows that only once the monitor is shown again. Until then the screen and the model disagree, and nothing says so.

There are two ways to get such a disagreement. The text can be refused, because it is no number or lies outside the range, and then the fallback 0 is stored. The text can also be accepted but read as a different number, since `StrToLongInRange` takes a fractional part and rounds half to even. Both leave the user looking at something the model does not hold, so I want the page to cover both, with a fuller explanation for the refused text.

The most obvious alternative is to correct the field while the user types. That would get in the way, because passing through a refused state is normal: a field that is cleared before a new number is entered is empty for a moment, and rewriting it to 0 would put a digit where the user is about to type. The present code deliberately keeps the text as typed, and I keep that.

A message box through `context_.message` is the other candidate. It suits a refused choice, which happens once, but `coordinateChanged` hangs on `textChanged` and so runs on each change of the text. A dialog there would interrupt the user in the middle of a number. A quiet line of text below the field can appear and disappear as the text changes, so I choose a small label per field.

A validator on the line edits would stop some wrong input at the keyboard, but it would also change what can be typed. Texts that are accepted today, such as 12.5 or a number with blanks around it, could then be refused. The wish is to explain the rule and not to tighten it, so the set of accepted texts has to stay exactly the same.

The note must follow the same rule as the stored value, or it would soon say something false. At present the bounds and the fallback are written out twice, once in `ShowMonitorProperties` and once in `coordinateChanged`. I give them names and put the conversion into one file-local function, `coordinateFromText`, which both places then call. The numbers remain 0, 65535 and 0, so the model receives what it receives now.

To detect a refusal I cannot look for the result 0, because a typed 0 is perfectly valid. Asking `StrToLongInRange` again with a fallback of -1 settles it: -1 lies below the range, so an accepted text can never produce it. That way the parsing rule itself decides, and I need no second description of what counts as a number.

Take 70000 typed into the Left field. Today `Left` becomes 0, the field still reads 70000, and that is all. With the change `Left` becomes 0 just the same and the field still reads 70000, but the label below it reads "Not a number from 0 to 65535. Stored as 0." If the user deletes one zero, the text is 7000, `Left` becomes 7000, and the label disappears.

Take 12.5 as the second example. Today 12 is stored, because the half is rounded to the even neighbour, and the field goes on showing 12.5. Afterwards the label says "Stored as 12." By the same comparison 007 gives "Stored as 7.", which is harmless and true. Blanks around a number do not alter it, so I trim the text before comparing, and a 12 with a space on either side gets no note.

An empty field needs a decision. It holds no number, so 0 is stored, and I let the note say so like for any other refused text. It may flash up briefly while someone clears a field and starts again, but if the user leaves the field empty, the information is exactly what is missing today. Treating the empty text as an exception would hide one of the cases in which field and model differ.

When `coordinateChanged` finds no selected monitor, nothing is stored, and a note claiming "Stored as 0." would be wrong. I therefore return early in that case and leave the note alone. Today's code also does nothing without a monitor, so the model side is the same.

`ShowMonitorProperties` needs attention as well. It fills the fields with `setTextSilently`, which does not run the change handler, so a note left over from the previous monitor would stay under a fresh, valid number. I refresh the note right after each field is filled. The checked value has just been written back and the field shows that very number, so the note is always hidden at this point. A stored 70000 that becomes 0 on being shown gets no note either, because the field and the model then agree on 0.

The labels should not need new members, as the class declaration can stay as it is. Each label gets the field's `objectName` with "Note" appended and is looked up under the field's parent widget, which is `Frame8_` once the form has taken the rows. I hide each label explicitly when it is created, so that showing the frame does not reveal an empty one. Since the notes live in `Frame8_`, `Check1_Click` hides and shows them together with the coordinates without further code. The tooltip with the range is set in the same helper that adds the row.

A test should type 70000 into `Text7` and check that `Left` is 0, that the field still reads 70000 and that `Text7Note` is not hidden and names the range. Typing 7000 should then hide it. Further cases worth pinning down are 12.5, the empty text, a plain 0 without a note, and a refused text followed by showing another monitor, which must leave no note behind. The checks should use `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * list, ShowViewProperties fills the fields of one view, RefreshMonitorList lists its monitors and
  * ShowMonitorProperties shows one of them. Views, monitors and sources are numbered from 1 in the
  * model, while combo rows start at 0. Handlers may run in the middle of filling, so record
- * pointers are fetched again after steps that can trigger them.
+ * pointers are fetched again after steps that can trigger them. A note below each coordinate field
+ * tells which number the model holds when the typed text reads otherwise.
  */
 #include "setup/ViewPage.h"
 
@@ -23,6 +24,64 @@
 #include "setup/CorpModelRules.h"
 
 namespace varnel::corpsetup {
+namespace {
+
+// The range of a coordinate, and the number stored for a text that is refused.
+constexpr int32_t kMinCoordinate = 0;
+constexpr int32_t kMaxCoordinate = 65535;
+constexpr int32_t kFallbackCoordinate = 0;
+// Lies below the range, so no accepted text can give it.
+constexpr int32_t kRefusedCoordinate = kMinCoordinate - 1;
+
+// The coordinate rule: the number that the model gets for a text.
+int32_t coordinateFromText(const std::string& text) {
+  return StrToLongInRange(text, kMinCoordinate, kMaxCoordinate, kFallbackCoordinate);
+}
+
+// What the note says about the text of a coordinate field; empty when the text already is the
+// stored number.
+QString coordinateNoteText(const QString& text) {
+  const std::string bytes = fromQ(text);
+  // A result of 0 doesn't show a refusal, as 0 can be typed too, hence the other fallback.
+  if (StrToLongInRange(bytes, kMinCoordinate, kMaxCoordinate, kRefusedCoordinate) == kRefusedCoordinate) {
+    return QStringLiteral("Not a number from %1 to %2. Stored as %3.")
+        .arg(kMinCoordinate)
+        .arg(kMaxCoordinate)
+        .arg(kFallbackCoordinate);
+  }
+  // Accepted texts can still read otherwise than the stored number: 12.5 is stored as 12. Blanks
+  // around the number make no difference.
+  const QString stored = QString::number(coordinateFromText(bytes));
+  if (text.trimmed() == stored) return {};
+  return QStringLiteral("Stored as %1.").arg(stored);
+}
+
+// The note is found again by this name, next to its field.
+QString coordinateNoteName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// Adds the field with its caption and, in the row below, its note.
+void addCoordinateRow(QFormLayout* form, const QString& caption, QLineEdit* field) {
+  field->setToolTip(QStringLiteral("A number from %1 to %2").arg(kMinCoordinate).arg(kMaxCoordinate));
+  auto* note = new QLabel;
+  note->setObjectName(coordinateNoteName(field));
+  note->setWordWrap(true);
+  // Hidden explicitly, so that showing the frame doesn't bring up an empty note.
+  note->setVisible(false);
+  form->addRow(caption, field);
+  form->addRow(QString(), note);
+}
+
+// Brings the note in line with the field's present text. Call it after the number was stored.
+void showCoordinateNote(const QLineEdit* field) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(coordinateNoteName(field));
+  if (note == nullptr) return;
+  const QString text = coordinateNoteText(field->text());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The row is the stored ViewType, 0 to 3, so the order must not change and a new type belongs at
 // the end.
 QStringList viewTypeNames() {
@@ -56,10 +115,10 @@
 
   {
     auto* coordinates = new QFormLayout(Frame8_);
-    coordinates->addRow(QStringLiteral("Left:"), Text7_);
-    coordinates->addRow(QStringLiteral("Top:"), Text8_);
-    coordinates->addRow(QStringLiteral("Width:"), Text9_);
-    coordinates->addRow(QStringLiteral("Height:"), Text10_);
+    addCoordinateRow(coordinates, QStringLiteral("Left:"), Text7_);
+    addCoordinateRow(coordinates, QStringLiteral("Top:"), Text8_);
+    addCoordinateRow(coordinates, QStringLiteral("Width:"), Text9_);
+    addCoordinateRow(coordinates, QStringLiteral("Height:"), Text10_);
     auto* monitor = new QFormLayout(Frame7_);
     monitor->addRow(QStringLiteral("Name:"), Text13_);
     monitor->addRow(QStringLiteral("Source:"), Combo7_);
@@ -259,8 +318,10 @@
   for (const auto& [field, coordinate] : fields) {
     // The checked value is also written back, so merely showing a monitor can change the model: a
     // stored Left of 70000 becomes 0.
-    monitor->*coordinate = StrToLongInRange(std::to_string(monitor->*coordinate), 0, 65535, 0);
+    monitor->*coordinate = coordinateFromText(std::to_string(monitor->*coordinate));
     setTextSilently(field, QString::number(monitor->*coordinate));
+    // The change handler doesn't run here, so a note about the text shown before is taken away now.
+    showCoordinateNote(field);
   }
   setTextSilently(Text13_, toQ(monitor->Name));
 }
@@ -289,8 +350,8 @@
     monitor->SourceIndex = static_cast<int16_t>(Combo7_->currentIndex() + 1);
 }
 
-// Unticking hides the coordinates but leaves their values in the monitor, so they are back when
-// the box is ticked again.
+// Unticking hides the coordinates and their notes but leaves the values in the monitor, so they
+// are back when the box is ticked again.
 void ViewPage::Check1_Click() {
   if (CorpMonitor* monitor = selectedMonitor()) monitor->AdditionalData = Check1_->isChecked();
   Frame8_->setVisible(Check1_->isChecked());
@@ -302,10 +363,14 @@
 }
 
 // The field keeps the text as typed while the model gets the checked number: typing 70000 stores
-// 0, and the field shows that once the monitor is shown again.
+// 0. The note below the field says so at once, and the field itself shows 0 when the monitor is
+// shown again.
 void ViewPage::coordinateChanged(QLineEdit* field, int32_t CorpMonitor::*coordinate) {
-  if (CorpMonitor* monitor = selectedMonitor())
-    monitor->*coordinate = StrToLongInRange(fromQ(field->text()), 0, 65535, 0);
+  CorpMonitor* monitor = selectedMonitor();
+  // Without a monitor nothing is stored, so the note has nothing to tell.
+  if (monitor == nullptr) return;
+  monitor->*coordinate = coordinateFromText(fromQ(field->text()));
+  showCoordinateNote(field);
 }
 
 void ViewPage::Command5_Click() {
